A listener that leaves or fails can disturb the other listeners of ServerShell. If one listener's push or wake-up throws in deliver_event, the listeners after it do not get the event, so pages can end up disagreeing. Adding or removing a listener also copies the whole list, and releases the old one, while holding the mutex that deliveries need. Removing an unknown listener still rebuilds the list.

A failure should no longer cost other listeners the event, though the caller should still see the exception. List changes should hold the mutex only briefly, and removing an unknown listener should change nothing.

ServerShell keeps its listeners in an immutable vector behind a shared pointer, and deliver_event walks whatever list it took at the start. That isolates readers from list changes, but it does not isolate listeners from each other. Two places break that: the delivery loop, and the two functions that replace the list.

In the delivery loop, each pass pushes the event to one listener's queue and calls that listener's wake if the push result is first or gave_up. Both steps can throw: push may have to allocate, and wake is an arbitrary std::function. Nothing in the loop catches, so the first exception leaves deliver_event and the remaining listeners are never reached.

Take three listeners A, B and C with empty queues, where B's wake throws. Today A gets the event and is woken, B has the event in its queue, and C gets nothing at all. If the event is a change of a library entry, the page behind C keeps showing the old state. Nothing tells C that it missed something, because its queue never saw the event.

I want each listener to have its own try block around the push and the wake-up, with the first exception kept in a std::exception_ptr and rethrown after the loop. With the same A, B and C, C then gets the event and its wake-up, and the caller receives B's exception afterwards. If both B and C throw, the caller receives B's, which is also the one it would receive today.

Swallowing the exception would be shorter, but it would change what a caller of deliver_event can observe. EventEmitter already drops a target that throws, so events raised through it end the same way in either case. A direct caller may still care, and rethrowing keeps the decision where it is now.

I also considered pushing to every queue first and waking the listeners in a second loop. That has a trap: if a push throws halfway, the listeners already pushed to have a non-empty queue and no wake-up, and later pushes to them answer queued, which wakes nobody. Handling push and wake-up together per listener avoids that state and needs no extra vector.

One limit remains for B itself. Its event is queued but its wake-up failed, so it stays asleep until its queue gives up or something else makes its consumer take the events. That is already true today, and retrying a callback that has just thrown is not something this loop can justify. The aim here is that B's failure stays B's.

The second place is the list replacement. add_listener and remove_listener both take mu_, copy the vector, change the copy and assign it to listeners_, all under the lock. Copying means one reference count increment per listener, and every delivery has to take the same mutex to get its snapshot. With many sockets connecting at once, deliveries wait for copies that do not need the lock.

The assignment also releases the old list while the mutex is held. If that list has the last reference to the removed listener, the listener and whatever its wake captured are destroyed under mu_. A destructor in there that calls back into the shell would lock a std::mutex its own thread already holds. The sessions keep a listener_ of their own, so this is probably rare in practice, but remove_listener takes a raw pointer and does not demand that the caller owns the listener.

Moving only the release out of the lock would fix the destructor case, but not the copying. Instead I take the current pointer under the mutex, build the next list without it, and lock again to install the result only if listeners_ is still the list I started from. If another thread has replaced it in the meantime, the work starts again from the newer list, so no addition or removal is lost. A retry only happens because some other change went in, so the threads cannot block each other for good.

The pointer comparison is safe because the snapshot is still held, so its address cannot be reused for a different list. The order of destruction matters too. The lock guard is declared after both list pointers, so it is destroyed first, on a successful install as well as on a retry, and the old list is released with the mutex free. The same loop serves adding and removing, so it belongs in one small file-local template that takes the mutex and the pointer. No declaration in the class has to change.

In add_listener the listener now has to be copied into the new vector rather than moved, because a retry needs it again. New listeners still go to the end, and adding the same one twice still gives two entries. In remove_listener every matching entry still goes, as with std::erase_if, and the others keep their order.

Removing a listener that is not in the list deserves its own answer. The server code calls remove_listener from more than one place for the same listener_, so a second call for one already gone is probably normal. With 500 other listeners, such a call today copies 500 shared pointers and installs a list equal to the old one. Under the new lines it scans the snapshot, finds no match and returns without allocating or replacing anything.

Tests should pin down three things. With three listeners whose middle wake throws, the third must have bytes waiting and have been woken, and deliver_event must still throw. Removing a listener whose last reference is the shell's, with a wake capturing an object whose destructor calls listener_count, must return, and that call must see the smaller count. Finally, several threads adding and removing their own listeners at once must end with exactly the listeners nobody removed, which exercises the retry.

@@ -2,16 +2,49 @@
  * Wraps events as JSON messages and hands them to the registered listeners, and runs posted work
  * one item at a time on a thread of its own. An event is serialized once, pushed to the queue of
  * each listener in the current list, and followed by a wake-up where the push calls for one. The
- * listener list is replaced, not edited, so delivery walks a snapshot without holding the mutex.
+ * listener list is replaced, not edited, so delivery walks a snapshot without holding the mutex;
+ * the next list is built, and the old one released, without it as well. A listener that throws
+ * does not keep an event from the others: the caller gets the first exception once all of them
+ * have had their turn.
  */
 #include "server/server_shell.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "common/json.h"
 #include "common/thread_name.h"
 
 namespace lexaro::server {
+
+namespace {
+
+// Puts the list that `change` makes from `current` in its place; a null answer leaves it alone.
+// `mu` guards `current` and is held only to read and to swap the pointer. `change` runs without
+// it, and runs again on the newer list when another thread has replaced the one it started from.
+template <class List, class Change>
+void replace_list(std::mutex& mu, std::shared_ptr<const List>& current, const Change& change) {
+  for (;;) {
+    std::shared_ptr<const List> seen;
+    {
+      std::lock_guard lock(mu);
+      seen = current;
+    }
+    std::shared_ptr<const List> next = change(*seen);
+    if (!next) return;
+    // Declared after both lists, so it is unlocked before either is released: that may destroy a
+    // listener, and with it whatever its wake-up holds.
+    std::lock_guard lock(mu);
+    if (current == seen) {
+      current.swap(next);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string event_message(std::string_view name, std::string_view json_text) {
   std::string out;
@@ -29,19 +62,28 @@
 }
 
 void ServerShell::add_listener(std::shared_ptr<EventListener> listener) {
-  std::lock_guard lock(mu_);
   // Readers may still be iterating the old list, so the change goes into a copy that is then
   // swapped in.
-  auto next = std::make_shared<Listeners>(*listeners_);
-  next->push_back(std::move(listener));
-  listeners_ = std::move(next);
+  replace_list(mu_, listeners_, [&](const Listeners& now) -> std::shared_ptr<const Listeners> {
+    auto next = std::make_shared<Listeners>();
+    next->reserve(now.size() + 1);
+    next->insert(next->end(), now.begin(), now.end());
+    // Copied, not moved: this may run more than once.
+    next->push_back(listener);
+    return next;
+  });
 }
 
 void ServerShell::remove_listener(const EventListener* listener) {
-  std::lock_guard lock(mu_);
-  auto next = std::make_shared<Listeners>(*listeners_);
-  std::erase_if(*next, [&](const auto& l) { return l.get() == listener; });
-  listeners_ = std::move(next);
+  const auto leaving = [listener](const auto& l) { return l.get() == listener; };
+  replace_list(mu_, listeners_, [&](const Listeners& now) -> std::shared_ptr<const Listeners> {
+    // Not in the list, or no longer: nothing to replace.
+    if (std::none_of(now.begin(), now.end(), leaving)) return nullptr;
+    auto next = std::make_shared<Listeners>();
+    next->reserve(now.size() - 1);
+    std::remove_copy_if(now.begin(), now.end(), std::back_inserter(*next), leaving);
+    return next;
+  });
 }
 
 std::shared_ptr<const ServerShell::Listeners> ServerShell::listeners() const {
@@ -64,14 +106,23 @@
   const desktop::SharedEvent event{std::make_shared<const std::string>(event_message(name, json_text)),
                                    name == desktop::rec_chunk_event};
   // No lock is held: a wake-up posts to the I/O thread, which may be adding a listener.
+  std::exception_ptr failure;
   for (const auto& l : *targets) {
-    // Other push results wake nobody.
-    const auto pushed = l->queue.push(event);
-    if ((pushed == desktop::SocketEventQueue::Pushed::first ||
-         pushed == desktop::SocketEventQueue::Pushed::gave_up) &&
-        l->wake)
-      l->wake();
+    // Push and wake-up stay together: a queue that got its first event without a wake-up would
+    // answer `queued` to the next ones and wake nobody.
+    try {
+      // Other push results wake nobody.
+      const auto pushed = l->queue.push(event);
+      if ((pushed == desktop::SocketEventQueue::Pushed::first ||
+           pushed == desktop::SocketEventQueue::Pushed::gave_up) &&
+          l->wake)
+        l->wake();
+    } catch (...) {
+      // The listeners after this one still get the event.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Status ServerShell::show_main_window() { return {}; }
